LoadLayer refuses a sphere collection whose accuracy angle is 180 degrees or more, but only when the computed sine happens to be zero or negative. At exactly 180 degrees the load fails with a message about segment counts, and an angle such as 390 degrees is silently sliced as if it were 30. Any accuracy of 180 degrees or more should fail with "invalid sphere accuracy" as soon as a layer has a circle of radius 0.01 or larger, so that a bad setting is named correctly and never produces contours. Layers with only smaller cuts should still load without adding anything, and angles below 180 degrees should slice as they do now.

LoadLayer turns the accuracy angle into a segment length in two steps. It takes the sine of GetAccuracy() in degrees once per call, and for each sphere it multiplies that sine by the sphere's radius. The only check on the angle comes after that: if the cut's radius r is at least 0.01 and the segment is not above zero, it throws "invalid sphere accuracy". The comment above the check says that an angle of 180 degrees or more leaves no usable segment length, so the intent is clear. The code, however, tests the sign of the sine and not the angle, and these two conditions are not the same.

They differ first at the limit itself. M_PI is slightly smaller than pi, so std::sin(M_PI) is about 1.2e-16 and not zero. That value survives the cast to float, because it is far above the smallest float. For a sphere of radius 5 cut 3 away from its centre, r is 4 and the segment is about 6.1e-16. This is above zero, so the check lets it through to AddCircle. A circumference of about 25.1 divided by that length asks for roughly 4e16 segments, and AddCircle raises "invalid circle segment count" for anything above 2^24. The load does fail, but the message points at the circle instead of the setting that caused the failure.

The second difference is worse, because nothing fails. The sine repeats after a full turn, so between 360 and 540 degrees it is positive again. With an accuracy of 390 degrees the same sphere gets a sine of 0.5 and a segment of 2.5, and AddCircle draws 11 segments, exactly as it does for 30 degrees. A meaningless setting therefore yields contours that look valid. At 200 degrees the sine is about -0.34 and the existing check works as intended, which makes the fault easy to overlook when only such an angle is tried.

The cause is that the decision rests on a derived value, so I want to make it on the angle. A small helper in the anonymous namespace returns the segment length as a fraction of the sphere's radius, and returns 0 when the angle is not below 180 degrees. For smaller angles it evaluates the same expression in double and rounds it to float in the same way, so the segment lengths for usable angles do not change by a single bit. With the example sphere, 180 and 390 degrees now both give a segment of 0 and end in "invalid sphere accuracy", while 30 degrees still gives 2.5 and 11 segments.

I considered comparing the sine with a small epsilon instead. That would catch 180 degrees but not 390, and it would also reject very fine accuracies whose sine is legitimately tiny. Refusing the angle in the constructor would be stricter, but it would change when the error appears: a collection with such an angle can be opened today and asked for its box and layer count. I keep the error in LoadLayer, where it is raised now.

Returning 0 has one consequence that I have to handle. At 180 degrees the segment passed to AddCircle for a tiny cut is positive today, and it would become 0. AddCircle documents that a radius below 0.01, or one that is not a number, adds nothing, but it also treats a segment length of zero or less as an assertion failure. I do not want to depend on which of the two it tests first. The loop therefore skips a cut whose radius is not at least 0.01 before it looks at the segment. The negated comparison also skips a radius that is not a number, so the outcome matches what AddCircle promises for such cuts.

With that skip in place, the accuracy check no longer needs its own radius condition. It still tests the segment rather than the angle, because a product that underflows to zero is just as unusable and is already refused with the same message. The comment at the check has to mention both reasons.

An angle only just below 180 degrees remains a formally valid value with an extremely short segment. Such a request is still judged by the segment limit in AddCircle, which seems right to me, since the same applies to an extremely small angle. The slice file that the shell calculation builds from its offset's spheres probably uses a small accuracy, so I expect no difference there, although the value it passes still has to be checked.

A test should load a layer through a sphere of radius 5 at 180, 390 and 540 degrees and expect "invalid sphere accuracy" each time, with 200 degrees as the case that already works. It should also confirm that a layer which misses every sphere loads without an error at 180 degrees, that a cut with a radius below 0.01 adds no contour there, and that 30 degrees still gives 11 segments for the cut of radius 4.

@@ -1,7 +1,8 @@
 /*
  * Presents a collection of spheres as a slice file. The constructor reads the collection from the
  * stream and derives the layer range from its box; LoadLayer then cuts the spheres at the layer's
- * height on each call and adds one circle per sphere hit.
+ * height on each call and adds one circle per sphere hit. An accuracy angle of 180 degrees or more
+ * does not stop the constructor; it is refused by the first layer that has a circle to add.
  */
 #include "Unit_QGS_SphereCollectionSliceFile.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 constexpr const char* kModule = "Unit_QGS_SphereCollectionSliceFile";
+
+// Accuracy angles (degrees) are usable below this limit only.
+constexpr double kAccuracyLimit = 180.0;
+
+// TQGS_Slice::AddCircle adds nothing below this radius.
+constexpr float kMinCircleRadius = 0.01f;
+
+// Segment length of a sphere's circles as a fraction of the sphere's radius; 0 for an angle at or
+// above the limit. The angle decides, not the sign of its sine: the computed sine of 180 degrees is
+// about 1.2e-16 and so above zero, and past 360 degrees the sine repeats the values of small angles
+// (390 degrees would pass for 30).
+float SegmentLengthRatio(float accuracy) {
+  if (!(accuracy < kAccuracyLimit)) return 0.0f;
+  return static_cast<float>(std::sin(accuracy / 180.0 * M_PI));
+}
 }  // namespace
 
 TSphereCollectionSliceFile::TSphereCollectionSliceFile(TStream* stream, bool ownsStream, void* reserved,
@@ -58,7 +74,8 @@
   if (index < 0 || index >= _layerCount) return;
   const float z = GetLayerZ(index);
   LUM_ASSERT(static_cast<std::int32_t>(_sortedSpheres.size()) == _spheres->GetCount(), kModule);
-  const float sine = static_cast<float>(std::sin(_spheres->GetAccuracy() / 180.0 * M_PI));
+  // 0 for an unusable accuracy; reported below, once there is a circle that needs it.
+  const float segmentRatio = SegmentLengthRatio(_spheres->GetAccuracy());
   for (const TSphereRecord* s : _sortedSpheres) {
     const float d = z - s->Z;
     // A sphere that the plane only touches adds nothing, and the root below never gets a negative
@@ -66,11 +83,15 @@
     if (!(std::fabs(d) < s->Radius)) continue;
     // A sphere of radius 5 cut 3 away from its centre gives a circle of radius 4.
     const float r = std::sqrt(s->Radius * s->Radius - d * d);
+    // Such a cut adds nothing, so it must not fail on the accuracy either. AddCircle never sees it,
+    // because the segment length may be 0 here. The negated form also skips NaN.
+    if (!(r >= kMinCircleRadius)) continue;
     // Uses the sphere's radius, not the cut's, so all cuts of one sphere share a segment length
     // and small circles near its poles get fewer segments.
-    const float segment = s->Radius * sine;
-    // An accuracy angle of 180 degrees or more leaves no usable segment length.
-    if (r >= 0.01f && !(segment > 0.0f)) throw EGeneralException("invalid sphere accuracy");
+    const float segment = s->Radius * segmentRatio;
+    // Zero for an accuracy angle of 180 degrees or more, and for one so small that the product
+    // underflows.
+    if (!(segment > 0.0f)) throw EGeneralException("invalid sphere accuracy");
     layer->AddCircle(s->X, s->Y, r, segment, position, _spheres->GetInner());
   }
 }
